The general walk over two indexes and the walk over a patched index must produce equal delta lists. Yet each carries its own copy of the sibling bookkeeping: listing the places the receiver holds, planning new keys, building the slot table, and taking a child out before ranking it. A correction to one copy can easily miss the other, and the receiver would then place children at wrong indices. Rewrite this part so that both walks follow one set of rules for sibling places. The deltas, their order and their indices must stay exactly as they are.

I start from what the two walks have in common. `general_walk` compares separate old and new indexes, while `reshaped_walk` works on an index that was patched in place. When siblings were reordered or moved between parents, both need the same thing: the index of a child as the receiver counts its siblings at the moment the delta arrives. `deltas_reshaped` is documented as giving deltas equal to those of `deltas`, so these two computations have to agree in every detail.

Today they agree only because the code is written out twice. Each walk fills a `keys` vector with the old places, runs a `KeyPlan` per parent, copies `planner.keys` into a `key` vector, adds the planned keys of children that are not kept, constructs a `SlotTable`, and then counts the held children with an amount of 1. The loops that follow repeat each other as well: rank and add for a new child, rank alone for a kept child, and remove, rank and add for a moved one.

The variable names hide how close the copies are. `general_walk` says `s`, `old_slot[i]` and `key[j]`, where `reshaped_walk` says `c.parent`, `c.old_parent` and `k`. The test for a kept child even appears twice inside `reshaped_walk`: once when deciding whether to visit the child, and once when the child is sent. If those two tests ever diverged, a child could be skipped although its slot was planned elsewhere, and later ranks under that parent could be off.

The ordering rule is the easiest one to break. A moved child has to leave its old slot before its new rank is taken. Take siblings A, B, C with old orders 0, 1, 2 and the new order B, C, A. B and C keep (1,0) and (2,0), and A is planned at (2,1). When A is sent, the code first adds -1 at (0,0), so the rank below (2,1) counts B and C and gives 2. With the removal done after the ranking, A would count itself and the index would be 3. Both loops carry a comment about this, which shows that the rule already has to be remembered in two places.

I want one object that owns the planned keys, the table and the changes to it. I call it `SiblingSlots`. It has `hold` for a place the receiver has, `plan` for one parent's children in new order, `start` to build the table, `keeps` to ask whether a child stays where it was, and `enter` and `place` to obtain an index while updating the counts. The walks then only translate their own data into these calls.

One alternative is to let `reshaped_walk` build whatever `general_walk` takes and call it. That does not suit the patched case. `general_walk` sizes its table for all new nodes plus the top level and loops over every node, whereas `reshaped_walk` numbers only the parents in `shape.parents` and visits only the nodes it has gathered. Joining the loops would either lose that economy or burden one loop with conditions for both callers. Sharing the slot rules and leaving the loops apart removes the duplication that matters.

Another option is to put this into `SlotTable`. But `SlotTable` is a general counting structure that knows nothing about old and new places, and it is declared in a header that has other potential users. The rules here belong to the scene walks, so a class next to `KeyPlan`, in the same unnamed namespace, is the right size and leaves every declaration other code relies on untouched.

The walks number children differently, and the class has to allow for that. In `general_walk` a child's number is its new node number, and in `reshaped_walk` it is its position in `shape.children`. `plan` therefore takes a list of `uint64_t` numbers together with a function that returns the old order of a child already held under this parent, or -1. Each walk keeps its own condition there: `old_slot[i] == s` in one, and `c.held && c.old_parent == p` in the other. To match that parameter, `kids` becomes a vector of `uint64_t` lists instead of `size_t` lists.

`plan` also records the parent it was called for, so later calls need only the child's number and its old place. In `reshaped_walk` this is plainly the same parent as before, because `kids` is grouped by `c.parent`. In `general_walk` the parent used to come from the node's `parent` field through `slot_of`, and now it comes from the child list that contains the node. The two agree as long as the index is consistent, which is probably guaranteed by how `SceneIndex` is built. If they did not agree, the planned key would already sit in a different slot from the one being ranked, so the present code depends on the same property.

The order of the preparatory calls matters. `start` treats the first `held_` entries of `keys_` as the places that are filled, so each `hold` has to come before the first `plan`. Both walks already list their old places first, and the comment on the class states the required order. The table therefore receives the same keys in the same sequence as now, and the same ones are counted as present.

To check that the results do not move, I take old siblings A, B, C, D with orders 0 to 3 and the new order D, A, X, B, C, where X is new. The planned keys are (-1,1) for D and (0,1) for X, while A, B and C keep (0,0), (1,0) and (2,0). Under the present lines D leaves (3,0) and ranks at 0, A ranks at 1, X finds D and A below it and ranks at 2, and B and C follow at 3 and 4. With `place` for D, A, B and C and `enter` for X, the same additions and ranks happen in the same order, so the indices are again 0, 1, 2, 3 and 4.

The value passed as `settled` needs some care. `record` must still learn whether the child kept its place, because a child moved within the same parent has to send a Reparent. I therefore ask `keeps` first and pass its answer on, and `place` uses the same function internally to decide between ranking only and moving. `keeps` looks at the planned key and not at the table, so it gives the same answer before and after `place` is called, and the early filter in `reshaped_walk` can rely on it too.

The ordered case of `reshaped_walk` needs no ranks and should not pay for them. At present `key` stays empty and the table is default constructed unless `ordered` is false. I keep that by giving the object zero children when `ordered` is true, so no per-child storage is allocated, and `start` is called only inside the `!ordered` branch. The condition for a kept child tests `ordered` before it calls `keeps`, so the empty vectors are not read.

Tests should compare the lists of `deltas` and `deltas_reshaped` for the same edit, with an insertion and a reorder under one parent, a move between two parents, and a move towards the end of the same parent. The last one should expect index 2 for A in the three-sibling example, since that number fails as soon as the child counts itself. I would also check the four-sibling example with X, because it combines a move to the front with an insertion between two kept children. The entry points keep their signatures, so the code that settles the page calls them as before.

@@ -335,25 +335,90 @@
   std::vector<uint8_t> anchored;
 };
 
-// The general walk. Each new parent's slots hold the engine's children as (old position, 0) while
-// they have not moved away, and the planned keys of children placed anew; an index is the count
-// of held children at lower keys, as the receiver sees them at that moment.
+// The slots of the parents in one walk, kept in step with the receiver. Each parent's slots hold
+// the engine's children as (old position, 0) while they have not moved away, and the planned keys
+// of children placed anew; an index is the count of held children at lower keys, as the receiver
+// sees them at that moment. The calls come in this order: `hold` for all that the receiver has,
+// `plan` once per parent, `start`, then `enter` or `place` for each child visited.
+class SiblingSlots {
+  using SlotKey = doc::delta::SlotKey;
+
+ public:
+  SiblingSlots(size_t parents, size_t children)
+      : parents_(parents), parent_of_(children, 0), key_(children, SlotKey{0, 0}) {}
+
+  // Lists a child that the receiver still has under `parent` once the Deletes are applied.
+  void hold(uint32_t parent, uint32_t old_order) {
+    keys_.emplace_back(parent, SlotKey{old_order, 0});
+    ++held_;
+  }
+
+  // Plans the places under `parent`. `children` are the walk's own numbers for them, in new
+  // order; `stay` gives the old order of a child already held under `parent`, else -1.
+  template <class F>
+  void plan(uint32_t parent, const std::vector<uint64_t>& children, const F& stay) {
+    planner_.stays.clear();
+    for (uint64_t c : children) planner_.stays.push_back(stay(c));
+    planner_.plan();
+    for (size_t k = 0; k < children.size(); ++k) {
+      parent_of_[children[k]] = parent;
+      key_[children[k]] = planner_.keys[k];
+      // The key of a kept child is already in the list from `hold`.
+      if (!planner_.kept[k]) keys_.emplace_back(parent, planner_.keys[k]);
+    }
+  }
+
+  // Builds the table from the full list of keys. It starts as the receiver stands once the
+  // Deletes are applied: survivors at their old places, nothing at the planned ones.
+  void start() {
+    table_ = doc::delta::SlotTable(parents_, keys_);
+    for (size_t k = 0; k < held_; ++k) table_.add(keys_[k].first, keys_[k].second, 1);
+  }
+
+  // Whether a child the receiver has is planned at the very place it already holds.
+  bool keeps(uint64_t child, uint32_t old_parent, uint32_t old_order) const {
+    return old_parent == parent_of_[child] && key_[child] == SlotKey{old_order, 0};
+  }
+
+  // Puts a child at its planned place and returns its index there.
+  uint32_t enter(uint64_t child) {
+    const uint32_t index = table_.rank_before(parent_of_[child], key_[child]);
+    table_.add(parent_of_[child], key_[child], 1);
+    return index;
+  }
+
+  // The index of a child the receiver has, which is moved unless it keeps its place.
+  uint32_t place(uint64_t child, uint32_t old_parent, uint32_t old_order) {
+    if (keeps(child, old_parent, old_order))
+      return table_.rank_before(parent_of_[child], key_[child]);
+    // The child leaves its old slot before its rank is taken. Otherwise one moving towards the
+    // end of the same parent would count itself and land one place too far.
+    table_.add(old_parent, SlotKey{old_order, 0}, -1);
+    return enter(child);
+  }
+
+ private:
+  size_t parents_;
+  std::vector<uint32_t> parent_of_;  // per child, the parent it was planned under
+  std::vector<SlotKey> key_;         // per child, its planned key
+  std::vector<std::pair<uint32_t, SlotKey>> keys_;  // the held places, then the planned ones
+  size_t held_ = 0;                                 // how many of `keys_` came from `hold`
+  KeyPlan planner_;
+  doc::delta::SlotTable table_;
+};
+
+// The general walk, for children that changed parent or order. It visits every node of the new
+// index and numbers children by their new nodes.
 std::optional<std::vector<Delta>> general_walk(const Scenes& sc) {
-  using doc::delta::SlotKey;
   const SceneIndex& oi = sc.old_index;
   const SceneIndex& ni = sc.new_index;
   std::vector<Delta> out;
   const std::vector<uint8_t> gone = deletes(oi, ni, out);
   const std::vector<uint64_t> olds = old_of(sc, gone);
   // Slot 0 is the top level and slot p + 1 belongs to new node p.
-  const auto slot_of = [](const Node& n) -> uint32_t {
-    return n.parent ? static_cast<uint32_t>(*n.parent + 1) : 0;
-  };
+  SiblingSlots slots(ni.nodes.size() + 1, ni.nodes.size());
   // The new parent slot each surviving old node sits in before it moves.
   std::vector<uint32_t> old_slot(oi.nodes.size(), std::numeric_limits<uint32_t>::max());
-  // Collects the keys the walk will use, both the old places and the planned ones, because the
-  // table is built from the full list before any child is counted.
-  std::vector<std::pair<uint32_t, SlotKey>> keys;
   for (uint64_t i = 0; i < oi.nodes.size(); ++i) {
     if (gone[i]) continue;
     const Node& o = oi.nodes[i];
@@ -365,59 +430,34 @@
     } else {
       old_slot[i] = 0;
     }
-    keys.emplace_back(old_slot[i], SlotKey{o.order, 0});
-  }
-  std::vector<SlotKey> key(ni.nodes.size(), SlotKey{0, 0});
-  KeyPlan planner;
+    slots.hold(old_slot[i], o.order);
+  }
   const auto plan = [&](uint32_t s, const std::vector<uint64_t>& children) {
-    planner.stays.clear();
-    for (uint64_t j : children) {
+    slots.plan(s, children, [&](uint64_t j) {
       const uint64_t i = olds[j];
       // A child that comes from another parent counts as new to this one, even though the receiver
       // already has it.
-      planner.stays.push_back(i != NONE && old_slot[i] == s ? int64_t{oi.nodes[i].order} : -1);
-    }
-    planner.plan();
-    for (size_t k = 0; k < children.size(); ++k) {
-      key[children[k]] = planner.keys[k];
-      // The key of a kept child is already in the list from the loop over the old nodes.
-      if (!planner.kept[k]) keys.emplace_back(s, planner.keys[k]);
-    }
+      return i != NONE && old_slot[i] == s ? int64_t{oi.nodes[i].order} : -1;
+    });
   };
   plan(0, ni.roots);
   for (uint64_t p = 0; p < ni.nodes.size(); ++p)
     if (!ni.nodes[p].children.empty()) plan(static_cast<uint32_t>(p + 1), ni.nodes[p].children);
 
-  doc::delta::SlotTable slots(ni.nodes.size() + 1, keys);
-  // The table starts as the receiver stands once the Deletes are applied: survivors at their old
-  // places, nothing at the planned ones.
-  for (uint64_t i = 0; i < oi.nodes.size(); ++i)
-    if (!gone[i]) slots.add(old_slot[i], SlotKey{oi.nodes[i].order, 0}, 1);
+  slots.start();
 
   // Each step makes the same change to the table as its delta makes at the receiver. In the
   // example at `plan`, D leaves (3,0) and goes in at index 0; X then finds D and A at lower keys
   // and goes in at index 2. Visiting in index order also sends a parent before its children.
   for (uint64_t j = 0; j < ni.nodes.size(); ++j) {
-    const uint32_t s = slot_of(ni.nodes[j]);
     const uint64_t i = olds[j];
     if (i == NONE) {
-      const uint32_t index = slots.rank_before(s, key[j]);
-      slots.add(s, key[j], 1);
-      if (!sc.upsert(j, index, out)) return std::nullopt;
+      if (!sc.upsert(j, slots.enter(j), out)) return std::nullopt;
       continue;
     }
-    const SlotKey old_key{oi.nodes[i].order, 0};
-    const bool kept = old_slot[i] == s && key[j] == old_key;
-    uint32_t index;
-    if (kept) {
-      index = slots.rank_before(s, old_key);
-    } else {
-      // The node leaves its old slot before its rank is taken. Otherwise a child moving towards
-      // the end of the same parent would count itself and land one place too far.
-      slots.add(old_slot[i], old_key, -1);
-      index = slots.rank_before(s, key[j]);
-      slots.add(s, key[j], 1);
-    }
+    const uint32_t old_order = oi.nodes[i].order;
+    const bool kept = slots.keeps(j, old_slot[i], old_order);
+    const uint32_t index = slots.place(j, old_slot[i], old_order);
     // Passing `kept` as `settled` makes a moved child send its Reparent even when its parent is
     // the same.
     if (!sc.record(i, j, index, kept, out)) return std::nullopt;
@@ -429,7 +469,6 @@
 // refreshed nodes can send anything, and only the listed parents need slots.
 std::optional<std::vector<Delta>> reshaped_walk(const Scenes& sc, const session::Reshape& shape,
                                                 std::vector<uint64_t>& nodes, Strategy* used) {
-  using doc::delta::SlotKey;
   const SceneIndex& ni = sc.new_index;
   std::vector<Delta> out;
   // The patch already lists what was deleted, so the old nodes need not be searched. As in the
@@ -457,43 +496,30 @@
                                   : Strategy::General;
   // Filled only when children were reordered or moved between parents; the ordered case needs no
   // ranks.
-  std::vector<SlotKey> key;
-  doc::delta::SlotTable slots;
+  SiblingSlots slots(shape.parents.size(), ordered ? 0 : children.size());
   if (!ordered) {
     // Groups the children by parent and keeps their listed order, which `KeyPlan` takes as the new
     // order.
-    std::vector<std::vector<size_t>> kids(shape.parents.size());
+    std::vector<std::vector<uint64_t>> kids(shape.parents.size());
     for (size_t k = 0; k < children.size(); ++k) kids[children[k].parent].push_back(k);
-    std::vector<std::pair<uint32_t, SlotKey>> keys;
     // `held` gives the old orders of the children the receiver has under this parent. They are
     // listed as keys here and counted as present once the table exists.
     for (uint32_t p = 0; p < shape.parents.size(); ++p)
-      for (uint32_t o : shape.parents[p].held) keys.emplace_back(p, SlotKey{o, 0});
-    key.assign(children.size(), SlotKey{0, 0});
-    KeyPlan planner;
+      for (uint32_t o : shape.parents[p].held) slots.hold(p, o);
     for (uint32_t p = 0; p < kids.size(); ++p) {
-      planner.stays.clear();
-      for (size_t k : kids[p]) {
+      slots.plan(p, kids[p], [&](uint64_t k) {
         const session::Reshape::Child& c = children[k];
         // Only a child held under this same parent can keep its place.
-        planner.stays.push_back(c.held && c.old_parent == p ? int64_t{c.old_order} : -1);
-      }
-      planner.plan();
-      for (size_t k = 0; k < kids[p].size(); ++k) {
-        key[kids[p][k]] = planner.keys[k];
-        if (!planner.kept[k]) keys.emplace_back(p, planner.keys[k]);
-      }
-    }
-    slots = doc::delta::SlotTable(shape.parents.size(), keys);
-    for (uint32_t p = 0; p < shape.parents.size(); ++p)
-      for (uint32_t o : shape.parents[p].held) slots.add(p, SlotKey{o, 0}, 1);
+        return c.held && c.old_parent == p ? int64_t{c.old_order} : -1;
+      });
+    }
+    slots.start();
   }
   // A child that keeps its place sends nothing unless it changed or was refreshed (then it is
   // in `nodes` already), and its slot stays held: only the others are visited.
   for (size_t k = 0; k < children.size(); ++k) {
     const session::Reshape::Child& c = children[k];
-    const bool kept = c.held && (ordered || (c.old_parent == c.parent &&
-                                             key[k] == SlotKey{c.old_order, 0}));
+    const bool kept = c.held && (ordered || slots.keeps(k, c.old_parent, c.old_order));
     if (!kept) nodes.push_back(c.node);
   }
   // Children that were also refreshed or changed are in the list twice by now. The sorted order is
@@ -522,25 +548,12 @@
     }
     // From here on the steps are those of `general_walk`, with the table changing along with each
     // delta sent.
-    const SlotKey& k = key[next];
     if (!c.held) {
-      const uint32_t index = slots.rank_before(c.parent, k);
-      slots.add(c.parent, k, 1);
-      if (!sc.upsert(j, index, out)) return std::nullopt;
+      if (!sc.upsert(j, slots.enter(next), out)) return std::nullopt;
       continue;
     }
-    const SlotKey old_key{c.old_order, 0};
-    const bool kept = c.old_parent == c.parent && k == old_key;
-    uint32_t index;
-    if (kept) {
-      index = slots.rank_before(c.parent, old_key);
-    } else {
-      // Taken out of the old parent's slot first, so that a move within one parent does not count
-      // the child itself.
-      slots.add(c.old_parent, old_key, -1);
-      index = slots.rank_before(c.parent, k);
-      slots.add(c.parent, k, 1);
-    }
+    const bool kept = slots.keeps(next, c.old_parent, c.old_order);
+    const uint32_t index = slots.place(next, c.old_parent, c.old_order);
     if (!sc.record(j, j, index, kept, out)) return std::nullopt;
   }
   return out;
